In the coil block write test, every covered register starts as 0xA5C3, so some coils are written with the value their bit already holds. For those coils the register comparison cannot tell a correct write from one that had no effect. Each case should also prove that every coil it addresses can really change, while the line traffic and the neighbouring registers stay as expected.

The test fills each covered register with 0xA5C3, builds a coil pattern in which coil i is set when i mod 3 is 2, and then compares the registers with `expected`. The start value is fixed and the pattern is fixed too, so whether a given bit changes depends on how the two happen to line up. Where a coil's new value equals the bit already in 0xA5C3, the final register looks the same whether the write took effect or not.

Three coils starting at bit 6 of a register show this. The pattern gives them the values 0, 0 and 1, and bits 6, 7 and 8 of 0xA5C3 are all 1. The expected result is 0xA503: bits 6 and 7 are cleared, and bit 8 is merely still set. A gateway that handled clearing but lost the setting of the third coil would leave 0xA503 as well, so the register comparison for this case would pass. With a second request that inverts the coils to 1, 1 and 0, the register has to become 0xA4C3. All three addressed bits change, and the other thirteen keep their start values.

I send the inverted request right after the first one, inside the same case. One alternative is to prepare the registers so that every addressed bit starts opposite to its coil. That would make every bit change in a single request, but it would give up the useful situation in which a coil is written with the value it already has. Another alternative is to run the whole case again from a second start value, which repeats the setup for the same gain. Inverting works from the state the first request leaves, so it needs no new start value, and across the two requests each coil is written once as 1 and once as 0.

The expected words follow by flipping the bit of each addressed coil in `expected`, so the bits outside the request keep their earlier expectation. The coil values do not alter which registers are covered whole, so the second request should cause the same number of masked writes and block writes as the first, and again no reads. I take `after` as the baseline for those differences, because it holds the counters from the end of the first request. `Reg` asks the simulator directly and bypasses the gateway, so the register checks in between should not move the read counter.

The registers just below and above the range are compared again with `below` and `above`, because a spill could depend on the values being written. A failed second request stops the test with an assertion, since the comparisons after it would say nothing useful. The register message says "inverted", so that a failure shows which of the two requests went wrong. A short comment where the coils are built explains why the first request alone is not enough.

@@ -161,6 +161,8 @@
             line_.sim->SetRegister("P2", reg, 0xA5C3);
             expected.push_back(0xA5C3);
         }
+        // A coil given the value its bit already has in 0xA5C3 changes nothing in this first
+        // request; the inverted request at the end of the case changes every coil.
         std::vector<uint8_t> coils(c.count);
         for (unsigned i = 0; i < c.count; ++i) {
             // 7i + 1 leaves the same remainder as i + 1 when divided by 3, so coil i is set when i
@@ -193,6 +195,27 @@
             EXPECT_EQ(Reg(reg), expected[reg - firstReg]) << "register " << reg;
         EXPECT_EQ(Reg(firstReg - 1), below);
         EXPECT_EQ(Reg(lastReg + 1), above);
+
+        // The same coils inverted: each bit the request gives has to change, whatever it held at
+        // first, and the request has to fit the line in the same way.
+        for (unsigned i = 0; i < c.count; ++i) {
+            coils[i] = static_cast<uint8_t>(coils[i] != 0 ? 0 : 1);
+            const unsigned coil = c.first + i;
+            uint16_t &word = expected[coil / 16 + 1 - firstReg];
+            word = static_cast<uint16_t>(word ^ (1u << (coil % 16)));
+        }
+        ASSERT_EQ(modbus_write_bits(client_.get(), static_cast<int>(c.first),
+                                    static_cast<int>(c.count), coils.data()),
+                  static_cast<int>(c.count))
+            << modbus_strerror(errno);
+        const auto afterInverted = line_.sim->GetStats();
+        EXPECT_EQ(afterInverted.Get("masked_writes") - after.Get("masked_writes"), c.maskedWrites);
+        EXPECT_EQ(afterInverted.Get("writes") - after.Get("writes"), c.blockWrites);
+        EXPECT_EQ(afterInverted.Get("reads"), after.Get("reads"));
+        for (unsigned reg = firstReg; reg <= lastReg; ++reg)
+            EXPECT_EQ(Reg(reg), expected[reg - firstReg]) << "inverted, register " << reg;
+        EXPECT_EQ(Reg(firstReg - 1), below);
+        EXPECT_EQ(Reg(lastReg + 1), above);
     }
 }
 
